The history trace tests repeat the same steps around their checks: load a database, keep it alive under a name of its own, build the trace. The test of sliced walks also buries its comparisons under the loop that collects the slices. Please tidy this, so that each of these tests reads as records, options and expected result. Keep every check. The tests that build a whole trace should all confirm that the records were read to their end, the unmarked parking record should be compared as a whole point, and failures inside the style and slice-size loops should name the values in use.

A test here that wants a trace writes two statements before it can check anything: it declares a TraceDb from a list of records, then calls BuildTrace on its db member with some Options. The database is rarely of interest afterwards. Only the fixture test with NumberCaption and Arrows looks at it again after BuildTrace, to check Eof. Elsewhere the variable exists just to be passed on.

The cost shows most in the test of the two coloured inputs. It needs three traces of the same records, so it declares d, none and arrows, three databases that differ in nothing but their names. A reader has to check that the records are identical before seeing that only the options vary. The options are the point of that test, and they should be the only thing that changes from one check to the next.

The slice test has a different problem. Its inner loop opens a database, starts a walk, collects slices into a Trace, counts them, and compares the parts with an expected trace. The comparisons are split between the Trace it assembled, which receives only the points, and the walk itself, which is asked for Min, Max and Colours. So got is a half-filled Trace, although the type already has fields for the box, the first position and the colours.

I therefore want two helpers next to TraceDb. The first, traceOf, takes records and options and returns the whole trace. The second, slicedTraceOf, takes a slice size as well and returns the assembled Trace with the number of slices. Both are free functions in the style of the lower-case helpers that the tests already call, such as pointsOf and traceFixture.

I considered giving TraceDb a build method instead. That would shorten the calls a little, but each test would still declare a database, and a second call on the same object would share its cursor and its registry sandbox with the first. A function that makes a fresh TraceDb on every call keeps the traces independent without the caller having to think about it. A gtest fixture class is a poor fit too, because several tests need more than one database with different options.

Returning the Trace after its database is gone is safe as far as its declaration goes. It holds a ViolateObjectList, a vector of PointColours and three MapPoint values, with no reference to the database. The texts in the points are MapText members held by value. The one thing that would not survive is the slice that TraceWalk::Next returns, which is valid only until the next call, so slicedTraceOf copies each slice into its own list before asking for another, as the present loop does.

The Eof check moves into traceOf. The header of the trace says that BuildTrace leaves the cursor after the last record, and it attaches no condition about style or caption. Today only the fixture test asserts this after BuildTrace. With the check in the helper it also applies to the other styles, to the date and time captions, and to the records of which none is traced. In that last case the search for a traced record has to pass every record anyway, so the expectation is the documented one.

The slice test asserts Start with ASSERT_TRUE, which is only allowed in a function returning void. In slicedTraceOf it has to become EXPECT_TRUE. That loses nothing of substance: the same test already pins that a walk whose Start fails yields an empty slice, so the loop ends at once and the comparison with the expected points fails as well. The position from First is still read directly after Start, before any slice is taken, and the test still compares it with the literal 21000000, 52000000.

Take the slice size 5 as an example. The fixture traces 6 points, so the present loop receives a slice of 5, then a slice of 1, then an empty one, and slices ends at 2. The expected value is (6 + 5 - 1) / 5, which is also 2. In the new form slicedTraceOf returns 2 in its slices field together with the same 6 points, and the test compares it with the same formula. For size 100 both forms give 1.

After the loop the helper copies Min, Max and Colours from the walk into the Trace. The header describes these as covering the points handed over so far, so reading them after the empty slice gives the values for the whole walk. That is the moment at which the present test reads them too. The two closing checks, that the database is at Eof and that one more Next is still empty, stay in the helper because they need the live walk.

Failure messages need some care once checks sit in helpers. At present the comparison of points prints style and n, the count prints n, and the checks of the box, the colours and the cursor print neither. A failed expectation inside slicedTraceOf would point to the helper's line and leave open which size was running. SCOPED_TRACE at the top of each loop solves this for every expectation beneath it, and the values streamed by hand can go. The loop over ArrowsOnly and Lines gets the same treatment.

In that style loop, record 2 is checked with three separate expectations: Id is 2, Picture is empty, Text is empty. Its position is not checked. The Point struct already compares whole points and prints them, so the test can expect {2, 21000100, 52000100, "", ""} at index 1. The coordinates are those that the fixture test already expects for record 2, and the style does not move a record. The size assertion of 6 stays ahead of the indexing.

The check for style -1 can be made in the same way. Now it compares only the picture of the last point with "PARKING". As a whole point it becomes {2, 21000100, 52000100, "", "PARKING"}, which also says that the mark belongs to record 2 and carries no caption under NoCaption. The header states that -1 counts as Arrows, so this is the mark that the fixture test finds last, without its number.

One small side effect is welcome. In the slice test the database named whole stays open while another one is opened for each size, so two registry sandboxes are nested. With the helpers each sandbox ends before the next begins. Nothing in the tests relies on the nesting, since the database reads its registry switch when it loads. The walk over untraced records keeps its explicit TraceDb, because there the failing Start is itself what is being tested.

@@ -89,6 +89,50 @@
     explicit TraceDb(const std::vector<Rec> &recs) { db.LoadBinary(ChartFixture::recordBlock(recs)); }
 };
 
+// The whole trace of the records, built from a database of its own. A trace holds its points by
+// value, so it outlives that database. Whatever the options, the cursor is left after the last
+// record.
+Trace traceOf(const std::vector<Rec> &recs, const Options &options)
+{
+    TraceDb d(recs);
+    Trace t = BuildTrace(d.db, options);
+    EXPECT_TRUE(d.db.Eof());
+    return t;
+}
+
+// A trace put together from the slices of a walk, and the number of slices that held points.
+struct SlicedTrace
+{
+    Trace trace;
+    int slices = 0;
+};
+
+// Walks the records, at least one of them traced, in slices of at most n points until a slice
+// comes back empty. The box and the colours are read from the walk at its end.
+SlicedTrace slicedTraceOf(const std::vector<Rec> &recs, const Options &options, size_t n)
+{
+    TraceDb d(recs);
+    TraceWalk walk(d.db, options);
+    SlicedTrace out;
+    EXPECT_TRUE(walk.Start());
+    out.trace.first = walk.First();
+    for (;;) {
+        // The slice is valid only until the next call, so its points are copied.
+        const ViolateObjectList &slice = walk.Next(n);
+        if (slice.empty())
+            break;
+        EXPECT_LE(slice.size(), n);
+        out.trace.points.insert(out.trace.points.end(), slice.begin(), slice.end());
+        ++out.slices;
+    }
+    out.trace.min = walk.Min();
+    out.trace.max = walk.Max();
+    out.trace.colours = walk.Colours();
+    EXPECT_TRUE(d.db.Eof());
+    EXPECT_TRUE(walk.Next(n).empty());
+    return out;
+}
+
 // Index: what the record shows.
 //  0  no GPS status                                   not traced
 //  1  30 km/h heading 90                              AR_R
@@ -122,8 +166,7 @@
 // Arrows style gives no colours.
 TEST(HistoryTrace, PointsArrowsAndParkingMarksOfAFixture)
 {
-    TraceDb d(traceFixture());
-    const Trace t = BuildTrace(d.db, Options{NumberCaption, Arrows});
+    const Trace t = traceOf(traceFixture(), Options{NumberCaption, Arrows});
     EXPECT_EQ(pointsOf(t), (std::vector<Point>{
                                {1, 21000000, 52000000, "1", "AR_R"},
                                {3, 21000200, 51999000, "3", ""},
@@ -136,7 +179,6 @@
     EXPECT_EQ(t.min, (MapPoint{20999000, 51999000}));
     EXPECT_EQ(t.max, (MapPoint{21000500, 52000500}));
     EXPECT_TRUE(t.colours.empty());
-    EXPECT_TRUE(d.db.Eof());
 }
 
 TEST(HistoryTrace, SlicesOfAWalkMakeTheWholeTrace)
@@ -148,34 +190,22 @@
     // entry to compare across slices.
     recs[7].inputs = 1 << 2;   // record 7 coloured in the "Linie" style
     for (int style : {int(Arrows), int(Lines)}) {
-        TraceDb whole(recs);
-        const Trace expected = BuildTrace(whole.db, Options{NumberCaption, style, 2});
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const Options options{NumberCaption, style, 2};
+        const Trace expected = traceOf(recs, options);
         // The fixture traces 6 points. A slice size of 6 takes them all at once, 5 leaves one
         // point for a second slice, and 100 is larger than the list.
         for (size_t n : {size_t(1), size_t(2), size_t(5), size_t(6), size_t(100)}) {
-            TraceDb d(recs);
-            TraceWalk walk(d.db, Options{NumberCaption, style, 2});
-            ASSERT_TRUE(walk.Start());
-            EXPECT_EQ(walk.First(), (MapPoint{21000000, 52000000}));
-            Trace got;
-            int slices = 0;
-            for (;;) {
-                const ViolateObjectList &slice = walk.Next(n);
-                if (slice.empty())
-                    break;
-                EXPECT_LE(slice.size(), n);
-                got.points.insert(got.points.end(), slice.begin(), slice.end());
-                ++slices;
-            }
-            EXPECT_EQ(pointsOf(got), pointsOf(expected)) << style << " " << n;
+            SCOPED_TRACE(testing::Message() << "slice size " << n);
+            const auto [got, slices] = slicedTraceOf(recs, options, n);
+            EXPECT_EQ(got.first, (MapPoint{21000000, 52000000}));
+            EXPECT_EQ(pointsOf(got), pointsOf(expected));
             // Expects ceil(points / n) slices: with 6 points, n = 5 gives 2 slices and n = 1 gives
             // 6.
-            EXPECT_EQ(slices, int((expected.points.size() + n - 1) / n)) << n;
-            EXPECT_EQ(walk.Min(), expected.min);
-            EXPECT_EQ(walk.Max(), expected.max);
-            EXPECT_EQ(walk.Colours(), expected.colours);
-            EXPECT_TRUE(d.db.Eof());
-            EXPECT_TRUE(walk.Next(n).empty());
+            EXPECT_EQ(slices, int((expected.points.size() + n - 1) / n));
+            EXPECT_EQ(got.min, expected.min);
+            EXPECT_EQ(got.max, expected.max);
+            EXPECT_EQ(got.colours, expected.colours);
         }
     }
     // A walk over records that are all untraced fails to start and yields only empty slices.
@@ -188,18 +218,16 @@
 TEST(HistoryTrace, OnlyTheArrowStyleHasParkingMarks)
 {
     for (int style : {int(ArrowsOnly), int(Lines)}) {
-        TraceDb d(traceFixture());
-        const Trace t = BuildTrace(d.db, Options{NoCaption, style});
-        ASSERT_EQ(t.points.size(), 6u);
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::vector<Point> points = pointsOf(traceOf(traceFixture(), Options{NoCaption, style}));
+        ASSERT_EQ(points.size(), 6u);
         // Index 0 is record 1, so record 2 stays second, in record order, with neither the picture
         // nor a caption.
-        EXPECT_EQ(t.points[1].Id, 2) << style;   // in record order, without a picture
-        EXPECT_STREQ(t.points[1].Picture.c_str(), "") << style;
-        EXPECT_STREQ(t.points[1].Text.c_str(), "") << style;
-    }
-    TraceDb d(traceFixture());
+        EXPECT_EQ(points[1], (Point{2, 21000100, 52000100, "", ""}));
+    }
     // With a style value of -1, the parking mark is still listed last with its picture.
-    EXPECT_STREQ(BuildTrace(d.db, Options{NoCaption, -1}).points.back().Picture.c_str(), "PARKING");
+    EXPECT_EQ(pointsOf(traceOf(traceFixture(), Options{NoCaption, -1})).back(),
+              (Point{2, 21000100, 52000100, "", "PARKING"}));
 }
 
 TEST(HistoryTrace, ArrowOfEachDirection)
@@ -218,8 +246,7 @@
 TEST(HistoryTrace, DateAndTimeCaptionsShowTheLocalDateTime)
 {
     for (CaptionKind kind : {DateCaption, TimeCaption}) {
-        TraceDb d(traceFixture());
-        const Trace t = BuildTrace(d.db, Options{kind, Arrows});
+        const Trace t = traceOf(traceFixture(), Options{kind, Arrows});
         // Both caption kinds give record 1's time at sec(10), formatted by DateTimeToStr and
         // converted to code page 1250.
         EXPECT_EQ(QByteArray(t.points[0].Text.c_str()), CodePage::toCp1250(TextUtil::DateTimeToStr(sec(10))));
@@ -229,8 +256,8 @@
 TEST(HistoryTrace, NoTracedRecordGivesAnEmptyTrace)
 {
     // The first record has status 0 and the second is deleted, so nothing is traced.
-    TraceDb d({rec(sec(0), 30, 90, 0, 1, 1, 0), rec(sec(10), 30, 90, 0, 1, 1, 3, 1)});
-    EXPECT_TRUE(BuildTrace(d.db, Options{}).points.empty());
+    const std::vector<Rec> recs = {rec(sec(0), 30, 90, 0, 1, 1, 0), rec(sec(10), 30, 90, 0, 1, 1, 3, 1)};
+    EXPECT_TRUE(traceOf(recs, Options{}).points.empty());
 }
 
 TEST(HistoryTrace, LinesStyleColoursPointsByTwoInputs)
@@ -239,18 +266,15 @@
     std::vector<Rec> recs;
     for (int i = 0; i < 4; ++i)
         recs.push_back(rec(sec(i * 10), 30, 0, i << 2, 1, 1));
-    TraceDb d(recs);
     // The third and fourth options name the two inputs. Records 1 to 3 each set at least one of
     // them and get one entry each; record 0 sets neither and gets none.
-    const Trace t = BuildTrace(d.db, Options{NoCaption, Lines, 2, 3});
+    const Trace t = traceOf(recs, Options{NoCaption, Lines, 2, 3});
     EXPECT_EQ(t.colours, (std::vector<PointColours>{{1, 254, 15136253, 0}, {2, 254, 255, 755384},
                                                     {3, 254, 15136253, 755384}}));
-    TraceDb none(recs);
     // Colours need both a Lines style and inputs to visualise: -1 inputs or the Arrows style give
     // none.
-    EXPECT_TRUE(BuildTrace(none.db, Options{NoCaption, Lines, -1, -1}).colours.empty());
-    TraceDb arrows(recs);
-    EXPECT_TRUE(BuildTrace(arrows.db, Options{NoCaption, Arrows, 2, 3}).colours.empty());
+    EXPECT_TRUE(traceOf(recs, Options{NoCaption, Lines, -1, -1}).colours.empty());
+    EXPECT_TRUE(traceOf(recs, Options{NoCaption, Arrows, 2, 3}).colours.empty());
 }
 
 } // namespace
